A transfer that begins after its TransferEnd has already ended its kind still makes DiscoverProxy load the proxy libraries and look up the address's proxy, although nobody can use the answer. That work delays the clean-up and can leave a look-up running into the process's exit. For addresses with a recognisable origin, such a transfer should get nullopt without that work. Writes still within their grace period, and transfers that are merely late, should behave as before.

DiscoverProxy parses the address, then calls platform::PrepareSystemProxy and LookupFor without first asking `end` whether this kind of transfer may still run. TransferEnd promises that after EndAll reads end at once, including those still to come. A read that arrives after EndAll therefore pays for loading libproxy's plugins on Linux, and then probably starts a look-up thread if none is under way for that origin. The wait that follows probably notices the end and gives nullopt, but by then the work has been done. This is the worst moment for it, because the clean-up is under way and a slow automatic configuration can keep that thread busy until the process exits.

The cause is the order of the steps, so I want to ask the question before the work. A small helper, HasEnded, takes the time from end.EndOf(kind) and compares it with steady_clock::now(). I prefer that to TransferEnd::Ending, which becomes true for everyone as soon as EndAll is called: a write may go on until `writesUntil`, and it still needs its proxy during that period. PrepareSystemProxy can itself take a while, so the end may come during that call. I therefore ask again between it and LookupFor. An EndAll that falls just after the second question can still see a look-up start, which is no different from a look-up that was already running when the end came.

I deliberately leave `deadline` out of the question. A transfer whose time is up still starts a look-up whose answer is kept for the next transfer to that origin, and the header describes this as intended. Once a kind has ended, no later transfer of that kind under the same TransferEnd can profit from the answer, so the same argument does not hold there. The branch for an address without a target stays ahead of the new question, so its result does not change.

Take EndAll called at time T with `writesUntil` at T plus 2 seconds. A read to https://example.com/ at T plus 1 second goes through PrepareSystemProxy and LookupFor today; with the new question it gets nullopt before either call. A write at T plus 1 second has an end time still ahead of it, so HasEnded is false and it proceeds as it does now. A write at T plus 3 seconds is treated like the read. Before any EndAll, EndOf gives nullopt, HasEnded is false, and both kinds proceed.

One visible difference remains: an ended transfer that might have picked up an answer already found by a running look-up now always gets nullopt, which matches the header's description. A test should pin down that a read after EndAll gives nullopt without SystemProxyFor being asked, and that a write before `writesUntil` still gets its answer. It should also check that an already passed `deadline`, with no EndAll, still leads to a look-up.

@@ -68,6 +68,13 @@
   return lookup;
 }
 
+// Whether `end` has ended the transfers of `kind` by now: reads as soon as
+// EndAll has been called, writes once their time is over as well.
+bool HasEnded(TransferEnd& end, TransferKind kind) {
+  const auto endsAt = end.EndOf(kind);
+  return endsAt && std::chrono::steady_clock::now() >= *endsAt;
+}
+
 }  // namespace
 
 std::optional<platform::SystemProxy> DiscoverProxy(TransferEnd& end, TransferKind kind,
@@ -75,7 +82,14 @@
                                                    std::chrono::steady_clock::time_point deadline) {
   const std::optional<platform::RequestTarget> target = platform::TargetOf(url);
   if (!target) return platform::SystemProxyFor(url, platform::ProxyLookup::Full);
+  // A transfer that has ended gets no look-up: nobody could use the answer,
+  // and the thread would run on into the clean-up. A `deadline` that has
+  // passed does not count here: that look-up keeps its answer for the next
+  // transfer.
+  if (HasEnded(end, kind)) return std::nullopt;
   platform::PrepareSystemProxy();
+  // Loading the libraries can take a while; the end may have come meanwhile.
+  if (HasEnded(end, kind)) return std::nullopt;
   const std::shared_ptr<Lookup> lookup = LookupFor(platform::OriginUrl(*target), url);
   // No thread to look with: what is known without waiting.
   if (!lookup) return platform::SystemProxyFor(url, platform::ProxyLookup::KeptOnly);
